The test for a patch row naming the keys of the note rows after it is hard to follow. Each formatting step spells out buffers, sizes and alignment and clip flags that this test does not check, and one text buffer is reused between steps. Make the order of rows and the shared name list stand out, with the same checks as now.

The test formats five cells in order: a note, a patch, the note again, a second patch, and the note once more. What matters is that order and the fact that all five calls share pNames. Each call to FormatEventCell takes eight arguments, however, and five of them are the same kind of plumbing every time: the buffer size, &bRight, &bClip, the buffer and pTrack. The test declares bRight and bClip only because the signature demands them, and no check in it reads either one. The arguments that differ, namely the column and the event, are hard to pick out.

The reuse of sz is a smaller awkwardness. It holds the text of the first patch, then the note's name, then the text of the second patch, then the note's name again. A reader who reaches the last two checks has to work back to see which call filled the buffer. szDefault exists only to keep the first result apart from the later ones.

I want a small file-level function that formats one cell into a buffer of its own and returns the text as a std::string. A lambda inside the test would also work, but it would put the buffer and the flags back in the middle of the sequence I am trying to expose. The function must take the name list as CNAMELIST**, just as FormatEventCell does. If it took a plain pointer, a patch would switch only a local copy, pNames would still point at the default list, and the comparison with pDrums would fail. Passing &pNames at each step also keeps the shared state visible. I leave the track as a parameter, so the function depends on no fixture state.

Take key 36 after the patch with bank -1 and patch 25. At present the patch call moves pNames to pDrums, the next call writes "Kick" into sz, and EXPECT_STREQ compares the characters. With the new function the patch call moves pNames in the same way, the note's call returns a std::string holding "Kick", and EXPECT_EQ compares it by content, because one side is a std::string. After the patch 0 event, the name must be something other than "Kick" and must not be empty. The first-character check therefore becomes a check that the returned string is not empty, which is equivalent for text read from a terminated buffer.

The two patch calls are made for their effect on pNames, so their returned text is simply dropped, just as sz is not examined after them today. FormatEventCell is declared to clear its buffer first, so a fresh array in the function needs no initial value. ASSERT_TRUE(pNames) has to stay between the second patch and the last note, since it guards the pointer before it is used again. No new case is needed: the existing checks already pin down the default name, the switch to the drum list, and the return to a list that still names the key.

@@ -30,6 +30,17 @@
 CEVENT Text(int nKind, LPCSTR psz)
 {
     return CEVENT(nKind, psz);
+}
+
+// The text of one cell, for tests that do not look at its alignment or clipping. The name list goes
+// in by address, as FormatEventCell takes it, so a patch formatted here still switches the caller's
+// list.
+std::string CellText(int nColumn, CNAMELIST** ppNames, const CEVENT& e, const CTRACK* pTrack)
+{
+    char sz[EVL_CELLTEXT];
+    BOOL bRight, bClip;
+    FormatEventCell(nColumn, sizeof sz, &bRight, &bClip, sz, ppNames, e, pTrack);
+    return sz;
 }
 
 // Formats one cell per table row against a single track. The events that need setters are built
@@ -228,25 +239,21 @@
     ASSERT_TRUE(CTHEINSTRMAP::SET(3, 9, pInst));
     CEVENT patch(EVK_PATCH | 9, -1, 25);
     CEVENT note(EVK_NOTE | 9, 36, 100);
-    char sz[EVL_CELLTEXT], szDefault[EVL_CELLTEXT];
-    BOOL bRight, bClip;
     CNAMELIST* pNames = DefaultNoteNames();
     // Formats the note before any patch, to show that "Kick" does not come from the default list.
-    FormatEventCell(EVCOL_VALUE1, sizeof szDefault, &bRight, &bClip, szDefault, &pNames, note, pTrack);
-    EXPECT_STRNE(szDefault, "Kick");
-    FormatEventCell(EVCOL_VALUE2, sizeof sz, &bRight, &bClip, sz, &pNames, patch, pTrack);
+    EXPECT_NE(CellText(EVCOL_VALUE1, &pNames, note, pTrack), "Kick");
+    CellText(EVCOL_VALUE2, &pNames, patch, pTrack);
     EXPECT_EQ(pNames, (CNAMELIST*)pDrums);
-    FormatEventCell(EVCOL_VALUE1, sizeof sz, &bRight, &bClip, sz, &pNames, note, pTrack);
-    EXPECT_STREQ(sz, "Kick");
+    EXPECT_EQ(CellText(EVCOL_VALUE1, &pNames, note, pTrack), "Kick");
     // a patch whose instrument names no notes of its own goes back to a list that names them
     CEVENT other(EVK_PATCH | 9, -1, 0);
     // No name list was filed for patch 0, so the drum list must be dropped. The pointer has to
     // stay non-null, and key 36 must still get a name, just not "Kick".
-    FormatEventCell(EVCOL_VALUE2, sizeof sz, &bRight, &bClip, sz, &pNames, other, pTrack);
+    CellText(EVCOL_VALUE2, &pNames, other, pTrack);
     ASSERT_TRUE(pNames);
-    FormatEventCell(EVCOL_VALUE1, sizeof sz, &bRight, &bClip, sz, &pNames, note, pTrack);
-    EXPECT_STRNE(sz, "Kick");
-    EXPECT_NE(sz[0], 0);
+    std::string sAfter = CellText(EVCOL_VALUE1, &pNames, note, pTrack);
+    EXPECT_NE(sAfter, "Kick");
+    EXPECT_FALSE(sAfter.empty());
     // The old entry goes back before the deletes, so the map is not left pointing at a freed
     // instrument.
     CTHEINSTRMAP::SET(3, 9, pOld);
